The input-scrub tests read included files in raw mode only, the way -f does. Normally an included file goes through the scrubber, and there a last line without a newline is completed rather than dropped. A regression in that path would go unnoticed.

Run the cases for partial last lines of included files in both modes. Also check that an included file's own first line decides whether it is scrubbed, and that a very long line in one arrives whole and the including file resumes intact. For the top-level scrubbed file, check that no partial-line warning is given.

The helper include_in_middle opens an outer file, pushes an included file at the position after the first newline, and gives back standard output, a bar and standard error. It sets flag_no_comments to 1 in the child without asking its caller. Every included file that goes through this helper is therefore read raw, unless the file's own first line says otherwise. The table in PartialLinesAtTheEndOfAnIncludedFile takes its three cases from that one mode.

That is the less common mode. Without -f, source text goes through the scrubber, and the two modes treat the end of a file differently. Read raw, a last line without a newline is dropped and a warning says so. Through the scrubber, the line gets its newline and is kept. The top-level test already compares the scrubbed buffers with "[a\nb\n]", but no row of the included-file table expects a completed last line.

The difference matters more for an included file than for a top-level one. When an included file ends, the reader has to go back to the saved position in the outer buffer. If the scrubber's newline were lost or attributed to the wrong source at that moment, either the last included line would vanish or the outer text would be damaged. The present rows cannot show this, because the scrubber takes no part in them.

The smallest useful step is to let the caller of include_in_middle choose the mode. I give the helper a no_comments parameter and assign it to flag_no_comments, which is a uint8_t and takes a bool without trouble. I do not give it a default value, because a silent default of raw is how the scrubbed mode stayed out of sight. A second helper for scrubbed includes would repeat the whole child function for the sake of one assignment.

The table then needs a column for the mode. Take tail.inc, which holds "l1\nl2". Today its one row expects "[one\ntwo\nthree\n][l1\n][two\nthree\n]" and the partial-line warning. That row stays and is marked raw. A new scrubbed row for the same file expects "[one\ntwo\nthree\n][l1\nl2\n][two\nthree\n]" and no such warning. The outer file resumes at "two" in both rows, so the only difference is whether "l2" survives.

The scrubbed rows compare the text before the bar and look for one specific warning, as the raw rows do. I do not demand empty standard error for the files without a final newline. The scrubber probably has a message of its own for the newline it supplies, and its wording is not the concern of this table. For the same reason I add one check to the top-level scrubbed case: its standard error must not contain "partial line". If "b\n" reaches the reader, a warning that the line is ignored would be false.

Where a run should be entirely clean, I want an exact comparison. At present a clean run of the helper ends in a bare bar, which only shows that nothing was printed on standard error. I let the child write had_warnings() to standard error as its last act. The result for whole.inc then ends in "|0" instead of "|". The existing table does not notice this, because it takes the text before the bar and searches the rest for a substring. The count also shows that the child got to the end of its work.

With the mode selectable, the first-line test can be checked for included files too. I use four cases with the same instruction line, "  nop  # c". Scrubbing turns it into " nop " and raw reading leaves it alone, so the output shows which path was taken. Two cases have no marker and follow the option. The other two set the option one way and ask for the opposite with #NO_APP or #APP in the included file. In those two the marker line leaves an empty line behind, so the expected buffer starts with a newline.

As an example, an included file of "#NO_APP\n  nop  # c\n" with no_comments false must give "[one\ntwo\nthree\n][\n  nop  # c\n][two\nthree\n]|0". The present helper could not express this case, because it always sets the flag to 1. Raw text after #NO_APP would then prove nothing, as the option alone already asks for it. The outer text has no blanks and no comments, so its buffers look the same in both modes and the expected strings need only one form.

The last case is a long line in an included file. Its 70 * 1024 bytes, followed by "\nshort\n", make 71687 bytes that should come out as one buffer. Reading such a line probably makes the buffer grow while the outer buffer is still waiting to be resumed. The test therefore expects "[two\nthree\n]" straight after the long text, once raw and once scrubbed.

I compare that result with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure of EXPECT_EQ would print both strings, each over 70 kilobytes, and bury the useful part. The message gives the mode and the size of the result, which is enough to tell a lost line from a split buffer.

These checks leave the assembler itself alone, and the three raw expectations keep their values. What still has to be checked by running them is that the scrubber starts afresh for an included file, which the expected " nop " relies on. I expect it to, since a scrubber that carried its state into a new source would probably disturb ordinary includes as well.

@@ -110,6 +110,8 @@
   // Through the scrubber the line gets its newline instead.
   const std::string s = read_file(dir.file("raw.s"), false);
   EXPECT_EQ(s.substr(0, s.find('|')), "[a\nb\n]");
+  // The line was kept, so no message may call it ignored.
+  EXPECT_EQ(s.find("partial line"), std::string::npos) << s;
 }
 
 TEST(InputScrubTest, LongLineComesWhole) {
@@ -140,10 +142,12 @@
 }
 
 // .include pushes the file in the middle of a buffer; the reader resumes at
-// the saved position when the included file ends.
-std::string include_in_middle(const std::string& dir, const std::string& inc) {
-  const auto r = run_in_child([&] {
-    flag_no_comments = 1;
+// the saved position when the included file ends. With no_comments both files
+// are read raw, unless a first line says otherwise. The result is standard
+// output, a bar, then standard error with the warning count last.
+std::string include_in_middle(const std::string& dir, const std::string& inc, bool no_comments) {
+  const auto r = run_in_child([&] {
+    flag_no_comments = no_comments;
     input_scrub_begin();
     // The input layers keep the names they are given.
     static std::string outer, included;
@@ -160,6 +164,8 @@
     // This prints the included file's whole lines first, then the outer buffer again from the
     // saved position, hence "[two\nthree\n]" as the last buffer.
     print_buffers();
+    // A run without messages ends in "|0".
+    fputs(std::to_string(had_warnings()).c_str(), stderr);
   });
   EXPECT_EQ(r.status, 0);
   return r.out + "|" + r.err;
@@ -173,21 +179,65 @@
   dir.write("whole.inc", "w1\n");
   struct {
     const char* inc;
+    bool no_comments;
     const char* buffers;
     bool warned;
   } cases[] = {
-      // No newline at all: the line is dropped and the including file goes on.
-      {"noline.inc", "[one\ntwo\nthree\n][two\nthree\n]", true},
-      {"tail.inc", "[one\ntwo\nthree\n][l1\n][two\nthree\n]", true},
-      {"whole.inc", "[one\ntwo\nthree\n][w1\n][two\nthree\n]", false},
+      // Raw, no newline at all: the line is dropped and the including file goes on.
+      {"noline.inc", true, "[one\ntwo\nthree\n][two\nthree\n]", true},
+      {"tail.inc", true, "[one\ntwo\nthree\n][l1\n][two\nthree\n]", true},
+      {"whole.inc", true, "[one\ntwo\nthree\n][w1\n][two\nthree\n]", false},
+      // The scrubber supplies the missing newline, so the last line is kept.
+      {"noline.inc", false, "[one\ntwo\nthree\n][zzz\n][two\nthree\n]", false},
+      {"tail.inc", false, "[one\ntwo\nthree\n][l1\nl2\n][two\nthree\n]", false},
+      {"whole.inc", false, "[one\ntwo\nthree\n][w1\n][two\nthree\n]", false},
   };
   for (const auto& c : cases) {
-    const std::string r = include_in_middle(dir.path(), c.inc);
-    EXPECT_EQ(r.substr(0, r.find('|')), c.buffers) << c.inc;
+    const std::string r = include_in_middle(dir.path(), c.inc, c.no_comments);
+    EXPECT_EQ(r.substr(0, r.find('|')), c.buffers)
+        << c.inc << (c.no_comments ? " raw" : " scrubbed");
     // The warning must carry the included file's name, without a line number, so it has to be
     // given before the position goes back to the outer file.
     const std::string warning = dir.file(c.inc) + ": Warning: partial line at end of file ignored\n";
     EXPECT_EQ(r.find(warning) != std::string::npos, c.warned) << r;
+  }
+}
+
+TEST(InputScrubTest, FirstLineDecidesScrubbingOfAnIncludedFile) {
+  scratch_dir dir;
+  // The outer text has no blanks or comments, so it comes out the same raw or scrubbed.
+  dir.write("outer.s", "one\ntwo\nthree\n");
+  struct {
+    const char* name;
+    std::string text;
+    bool no_comments;
+    std::string buffers;
+  } cases[] = {
+      {"scrubbed", "  nop  # c\n", false, "[ nop \n]"},
+      {"-f reads raw", "  nop  # c\n", true, "[  nop  # c\n]"},
+      // The marker in the included file wins over the option.
+      {"raw after #NO_APP", "#NO_APP\n  nop  # c\n", false, "[\n  nop  # c\n]"},
+      {"#APP overrides -f", "#APP\n  nop  # c\n", true, "[\n nop \n]"},
+  };
+  for (const auto& c : cases) {
+    dir.write("in.inc", c.text);
+    EXPECT_EQ(include_in_middle(dir.path(), "in.inc", c.no_comments),
+              "[one\ntwo\nthree\n]" + c.buffers + "[two\nthree\n]|0")
+        << c.name;
+  }
+}
+
+TEST(InputScrubTest, LongLineInAnIncludedFileComesWhole) {
+  scratch_dir dir;
+  dir.write("outer.s", "one\ntwo\nthree\n");
+  const std::string text = std::string(70 * 1024, 'x') + "\nshort\n";
+  dir.write("long.inc", text);
+  // The outer buffer waits while the long line is read, and has to resume unharmed.
+  const std::string expected = "[one\ntwo\nthree\n][" + text + "][two\nthree\n]|0";
+  for (bool raw : {true, false}) {
+    const std::string r = include_in_middle(dir.path(), "long.inc", raw);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(r == expected) << raw << " " << r.size();
   }
 }
 
